The noncentral t distribution and its noncentrality interval should give an answer out to the edges of their arguments. Today P(T <= t) throws for any infinite t or δ, although the limit is plainly 0 or 1 unless both are infinite with the same sign. It breaks down when t is so close to 0 that dividing by it overflows, and when ν is so large that S has no spread left in a double. The interval is empty for a finite t whose square overflows. Please support these cases, and keep rejecting NaN, unusable ν and the ambiguous pair of infinities.

`Cdf` opens with a guard that rejects an unusable `degrees_` together with any `t` or `delta` that is not finite. For NaN that is right, because there is nothing to compute. For infinities it is stricter than the mathematics requires. With a finite δ, T is finite, so P(T <= t) is 1 at t = +∞ and 0 at t = −∞. With a finite t, the probability tends to 0 as δ grows without bound and to 1 as δ falls without bound.

The remaining case is both arguments infinite. With opposite signs the two limits agree: t = +∞ with δ = −∞ gives 1, and the mirror image gives 0. With the same sign the result depends on which argument gets there first, so no value is defensible. I keep the `std::domain_error` for that pair, with the message it has now. The declaration promises an exception only for an unusable ν, so answering the other infinities does not contradict it.

The second edge is a `t` very close to 0. The present shortcut catches only `t == 0.0`. Any other value goes on to compute `step = delta / t` and `reach = kStepReach / std::fabs(t)`. For t = 1e-310 and δ = 1 both quotients overflow to infinity, so `first` is infinity minus infinity, which is NaN, and `from` is computed from that NaN. The correct answer is simply Φ(−1), about 0.1587, because tS is far too small to move the argument of Φ.

I therefore widen the shortcut from exact zero to |t| below 1e-300. S stays within a few units at any ν of at least 1, apart from a negligible tail, so replacing Φ(tS − δ) by Φ(−δ) there changes the probability by an amount no double near these values can show. At the threshold `reach` is 8.5e300, which is still finite. `step` can still overflow when δ is large, but then `first` and `last` are the same infinity. Only `tail` is left in that case, and it is 0 or 1 as it should be. A short comment beside `first` records this, since the safety of the subtraction now rests on the earlier return.

The third edge is a huge ν. S is concentrated about 1 with a spread of 1/√(2ν). At ν = 1e28 that is about 7e-15, only a few dozen spacings of a double near 1, and at ν = 1e34 it is below one spacing. The constructor takes its two limits from inverse gamma functions followed by a square root, so at such ν `lowestS_` and `highestS_` probably coincide or nearly so. An integral between them then has no width left to work with.

In that region S is as good as normal, with mean 1 and variance 1/(2ν). T <= t means Z − tS <= −δ, and Z − tS is then normal about −t with standard deviation √(1 + t²/(2ν)). The probability is therefore Φ((t − δ) / √(1 + t²/(2ν))). The neglected skewness and mean shift of S are of order 1/√ν, so from ν = 1e28 on the formula errs by less than 1e-14. For t = 2, δ = 0 and ν = 1e34 it gives Φ(2), about 0.97725. The constructor can return early for these ν, because the limits it computes are not needed.

I considered using the normal formula from a much smaller ν, which would also save work. The 1/√ν error argues against that: at ν = 1e10 it could reach about 1e-6 for a large t, while the tests compare `Cdf` with reference values to 1e-11. Adding more panels to the integral would not help at the far end either, because the difficulty is the spacing of doubles and not the number of nodes. An infinite ν stays rejected, as the class documents.

The fourth edge is in `NoncentralityInterval`. Its search unit is `std::sqrt(1.0 + t * t / (2.0 * degrees))`, and `t * t` overflows once |t| passes about 1.3e154. For t = 1e200 and ν = 3 the unit is infinite, so the loop begins with an infinite `reach`, the test `reach < 0x1p40 * unit` compares infinity with infinity and fails, and `solve` returns nothing. Computed without the overflow, the unit is about 4.1e199. The ends then come out near 2.68e199 and 1.765e200, the same multiples of t as the known interval for t = 250 and ν = 3 shows to three figures.

The large-ν formula and the search both need this spread, so one helper serves them. It uses the direct square root while t² is finite and `std::hypot` otherwise. I could use `std::hypot` throughout, but that might move the search's starting brackets by a rounding error for ordinary t, and there is no reason to disturb those. Dividing by `degrees` and then by 2 avoids overflowing 2ν, and for ordinary figures it rounds to the same value as dividing by their product.

Accepting an infinite δ has one consequence for the search. Once t may be close to the largest double, `t + direction * reach` can itself overflow. Until now `Cdf` would throw on such a value and the surrounding catch would turn that into an empty result. With the new limits it would return 0 or 1 instead, and an infinite end could be passed to `RootBetween` as a bracket. I stop the search explicitly when `far` is not finite, so the interval is still empty there. The price is that a very few t near the top of the range, whose ends would just fit, also get no interval.

The effects code passes its t and degrees straight to `NoncentralityInterval`, and for everyday figures nothing changes. With t = 250 and ν = 3 the square is finite, ν is far below the threshold, and the unit is about 102 as before. An infinite t still gives no interval, because that function checks `std::isfinite(t)` itself.

Tests should pin the four one-sided infinite limits, the two pairs with opposite signs, and the exception for the same-sign pairs and for NaN. For the small t, `Cdf(1e-310, 1)` should match Φ(−1) at a modest ν, and a negative t of the same size should give the same value. For the large ν, t = 2 at ν = 1e30 should give an interval of about 0.040 to 3.960, which is 2 ∓ 1.96. The interval for t = 1e200 at ν = 3 should be compared relative to t, and the existing reference cases should stay as they are.

@@ -23,25 +23,61 @@
 // at most this many of them.
 constexpr double kPanelFeatures = 2.0;
 constexpr int kMostPanels = 400;
+// Under this |t|, tS moves Φ(tS − δ) away from Φ(−δ) by far less than a double
+// can show, and kStepReach / |t| comes close to overflowing.
+constexpr double kVanishingT = 1e-300;
+// From this ν on the spread of S, 1/√(2ν), is at most a few dozen doubles
+// wide, too narrow to lay nodes over. S is then taken as normal, which costs
+// less than 1e-14 in P.
+constexpr double kNormalDegrees = 1e28;
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 bool Usable(double degrees) { return std::isfinite(degrees) && degrees >= 1.0; }
 
+// The spread of T about δ = t, √(1 + t²/(2ν)), also where t² overflows.
+double SpreadAbout(double t, double degrees) {
+  const double square = t * t;
+  if (std::isfinite(square)) return std::sqrt(1.0 + square / degrees / 2.0);
+  return std::hypot(1.0, t / (std::sqrt(2.0) * std::sqrt(degrees)));
+}
+
+// P(T <= t) for S normal about 1 with variance 1/(2ν): T <= t means
+// Z − tS <= −δ, and Z − tS is normal about −t with the spread above.
+double LargeDegreesCdf(double t, double delta, double degrees) {
+  return NormalCdf((t - delta) / SpreadAbout(t, degrees));
+}
+
+// P(T <= t) where t, δ or both are infinite. With a finite δ all of T lies
+// between the infinities; with an infinite δ it lies beyond any finite t.
+// Empty when both are the same infinity: the limit then depends on the path.
+std::optional<double> LimitCdf(double t, double delta) {
+  if (t == delta) return std::nullopt;
+  if (std::isinf(t)) return t > 0.0 ? 1.0 : 0.0;
+  return delta > 0.0 ? 0.0 : 1.0;
+}
+
 }  // namespace
 
 NoncentralT::NoncentralT(double degrees) : degrees_(degrees) {
-  if (!Usable(degrees)) return;
+  // The normal law of large ν needs no stretch of S.
+  if (!Usable(degrees) || degrees >= kNormalDegrees) return;
   const double half = degrees / 2.0;
   lowestS_ = std::sqrt(boost::math::gamma_p_inv(half, kNegligibleTail, Policy()) / half);
   highestS_ = std::sqrt(boost::math::gamma_q_inv(half, kNegligibleTail, Policy()) / half);
 }
 
 double NoncentralT::Cdf(double t, double delta) const {
-  if (!Usable(degrees_) || !std::isfinite(t) || !std::isfinite(delta)) {
+  if (!Usable(degrees_) || std::isnan(t) || std::isnan(delta)) {
     throw std::domain_error("noncentral t outside its domain");
   }
-  if (t == 0.0) return NormalCdf(-delta);
+  if (std::isinf(t) || std::isinf(delta)) {
+    const std::optional<double> limit = LimitCdf(t, delta);
+    if (!limit) throw std::domain_error("noncentral t outside its domain");
+    return *limit;
+  }
+  if (std::fabs(t) < kVanishingT) return NormalCdf(-delta);
+  if (degrees_ >= kNormalDegrees) return LargeDegreesCdf(t, delta, degrees_);
   const double half = degrees_ / 2.0;
   // P(S <= s) = P(χ² <= ν s²), and its complement.
   const auto below = [&](double s) {
@@ -58,6 +94,8 @@
   // S = δ / t, within kStepReach / |t| of it.
   const double step = delta / t;
   const double reach = kStepReach / std::fabs(t);
+  // reach is finite, as |t| is at least kVanishingT. step may still overflow;
+  // first and last are then the same infinity, and only the tail is left.
   const double first = step - reach;
   const double last = step + reach;
   const double tail = t > 0.0 ? above(last) : below(first);
@@ -91,7 +129,7 @@
   try {
     const NoncentralT distribution(degrees);
     // The spread of T about δ = t: the search's steps, from two of them on.
-    const double unit = std::sqrt(1.0 + t * t / (2.0 * degrees));
+    const double unit = SpreadAbout(t, degrees);
     const double atT = distribution.Cdf(t, t);
     // The δ at which P(T <= t) = p: P falls as δ grows, so p − P rises.
     const auto solve = [&](double p) -> std::optional<double> {
@@ -103,6 +141,8 @@
       // P moves from near 0 to near 1 within a few units of t for any ν.
       for (double reach = 2.0 * unit; reach < 0x1p40 * unit; reach *= 2.0) {
         const double far = t + direction * reach;
+        // Cdf has a value at an infinite δ, but no root can be bracketed by it.
+        if (!std::isfinite(far)) return std::nullopt;
         const double fFar = excess(far);
         if (fFar == 0.0) return far;
         if ((fFar > 0.0) != (fNear > 0.0)) {
